The template schema tests hardly cover upgrades that stop partway. For the process-stats upgrade, the failure checked is a lock timeout on a held table. A run of EnsureTemplatesTable that fails midway, or a templates table that already has some of the newer columns, is not checked, and neither is a SQLite rebuild that breaks off. Please cover these cases: a transactional upgrade that fails at any statement before its COMMIT must leave the old tables and rows intact, and an interrupted EnsureTemplatesTable must be completed by the next run. These upgrades touch existing rows, so a half-done state matters.

The schema upgrades here fall into two groups with different promises on failure. EnsureTemplateProcessStatsSchema and the SQLite rebuild of template_remixes run in a transaction, so an error should leave nothing behind. EnsureTemplatesTable runs outside a transaction, and its header says that the first error ends it and that the steps already done stay done. The tests should pin down both promises, because they need opposite checks.

At present the process-stats promise is tested at one point. In the held-table test the upgrade waits for template_remixes, runs into the lock timeout, and the test then checks that process_view_count, copy_count and user_id are absent and that the primary key is still project_id. That is a good test, but it says nothing about an error in a later statement, for example while the key is being changed.

Those checks are also narrow. They name three columns and one key. If a failed run left template_remixes without template_id, or lost the row for p2, all four expectations would still pass. I want one check that describes the whole old state: no column in templates beyond the old ones, exactly project_id, template_id and created_at in template_remixes, the key on project_id, and the two rows p1 with 1 and p2 with 2. The held-table test can use it too, and it implies everything that the four lines check now.

To stop an upgrade at a chosen point I can use the recorder that the fixtures already carry. StatementRecorder has FailAt, which refuses the n-th statement from now without sending it, and its Statements list marks the refused one. A held lock can only stop the upgrade at a statement that needs that lock, and each such stop costs the full lock timeout. Refusing a statement is immediate and reaches every position.

I do not want to write the statement numbers or texts into the tests. The upgrade's catalogue reads are its own business, and a list of them would break with any harmless reordering. Instead, each test first makes one complete run on the old tables and takes its recorded statements as the plan. It then restores the old tables and refuses the statements one at a time. The text from the plan goes into SCOPED_TRACE, so a failure names the statement concerned.

A small helper, ExpectFailsAt, serves all three sweeps. It clears the recorder, arms the refusal, makes the call, and expects a failed Status. It also checks that the n-th recorded statement really is marked as refused. Without that check, a call that failed for some unrelated reason before statement n would look like a successful test of statement n.

For the transactional upgrades the loop runs while n is less than plan.size(), so the final COMMIT is never refused. What a session does when its COMMIT cannot be sent is a question about the session and not about these upgrades. With a plan of BEGIN, three further statements and COMMIT, the size is 5 and n takes the values 1 to 4. The tables are not rebuilt between these runs, which is deliberate: each run must leave them fit for the next, and the PostgreSQL test ends with a complete upgrade on the same tables.

EnsureTemplatesTable needs a different expectation. When its statement n is refused, the columns added so far must be a leading part of source_project_type, aspect_ratio, skelt_template_id, deleted_at, process_view_count and copy_count. If the run stops while adding deleted_at, for example, the table should have the first three. The next run must then succeed and give all six in the same order. Here n includes the last statement, because there is no COMMIT to leave out.

A leading part alone would also be satisfied by an empty list at every step, which is what a full rollback would give. I therefore also require that the number of columns kept never falls as n grows, and that it is six when the last statement is refused. This holds because the index is the final step and comes after all the columns. With that, the promise that finished steps stay is really tested.

An interrupted run always leaves a leading part, but a table can also have gaps, for instance when the process-stats upgrade has added its counters first. So I add a case where aspect_ratio and copy_count already exist, with the values 16:9 and 7. The result should be those two columns, then source_project_type, skelt_template_id, deleted_at and process_view_count, with both values unchanged.

Reading the added columns also deserves more care than it gets now. The present test takes the range from cols.end() - 6. If an upgrade wrongly put a seventh column before those six, the list would have 19 names and the last six would still match, so the test would pass. If the list were shorter than six, the iterator arithmetic would be invalid. The new helper takes everything after the twelve old columns. It returns seven names in the first case, which fails the comparison, and it records an ordinary test failure when there are fewer than twelve.

Going back to the old tables several times within a test means that the functions creating them must drop what is there. OldTables drops template_remixes first and then calls a new OldTemplates, which drops, creates and fills templates. On a fresh database DROP TABLE IF EXISTS does nothing, so the tests that call OldTables once start from the same tables as before. The old-table pass of EnsureTemplatesTableTwice can use OldTemplates in place of its own three statements.

For SQLite I extend the existing loop over the two old table shapes, since a sweep needs exactly the same tables. After the check of the second run, the table is created afresh and the rebuild is refused statement by statement. After each refusal the name and sql columns of sqlite_master must equal those from before, which also catches a leftover helper table, and the rows must still be p1 with 1 and 5 and p2 with 2 and 6.

Some of this relies on the upgrade sending the same statements each time it meets the same tables. That is probably so, as nothing in its contract suggests otherwise, and the check on the refused flag would reveal a run that ends early. The file also uses std::find, so I include algorithm directly, together with the headers that the new helpers need.

@@ -5,12 +5,17 @@
  * handle over the fixture's session, and open more sessions where runs must compete or a table
  * must be held. The SQLite tests call the internal copy-instance step inside a transaction of
  * their own, since that step works on an open one. Where statements are compared, the recorder
- * statements_ is cleared just before the call.
+ * statements_ is cleared just before the call. The tests of broken-off runs take the statements of
+ * one whole run from it and then repeat the run with one statement refused at a time.
  */
 #include "zelnor/database/publishing/templates/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,6 +41,25 @@
     "CREATE TABLE template_remixes (project_id text PRIMARY KEY, template_id bigint, created_at "
     "timestamptz)";
 
+// The count of columns in kOldTemplates, and the columns EnsureTemplatesTable adds after them, in
+// its order.
+constexpr size_t kOldTemplateColumns = 12;
+const Strings kAddedColumns = {"source_project_type", "aspect_ratio",       "skelt_template_id",
+                               "deleted_at",          "process_view_count", "copy_count"};
+
+// Makes the call with its n-th statement (1: the first) refused unsent, and checks that it was
+// refused and that the call reports a failure.
+void ExpectFailsAt(testsupport::StatementRecorder& statements, size_t n,
+                   const std::function<Status()>& call) {
+  statements.Clear();
+  statements.FailAt(n, Errorf("refused by the test"));
+  const Status st = call();
+  EXPECT_FALSE(st.ok());
+  const std::vector<testsupport::StatementRecorder::Statement> seen = statements.Statements();
+  ASSERT_GE(seen.size(), n);
+  EXPECT_TRUE(seen[n - 1].refused);
+}
+
 class TemplateSchemaTest : public testsupport::PostgresSessionTest {
  protected:
   void SetUp() override {
@@ -51,11 +75,17 @@
     Result<int64_t> r = db_.Exec(ctx_, sql);
     ZELNOR_ASSERT_OK(r) << sql << ": " << r.error().Text();
   }
+  // Like OldTables, drops what is there first, so that a test can go back to the old shape.
+  void OldTemplates() {
+    Run("DROP TABLE IF EXISTS templates");
+    Run(kOldTemplates);
+    Run("INSERT INTO templates (name, status) VALUES ('old', 'approved')");
+  }
   // The two copies have different project ids, so both can take the thread_id '' and still be
   // distinct under the new key: (p1, '') and (p2, '').
   void OldTables() {
-    Run(kOldTemplates);
-    Run("INSERT INTO templates (name, status) VALUES ('old', 'approved')");
+    Run("DROP TABLE IF EXISTS template_remixes");
+    OldTemplates();
     Run(kOldRemixes);
     Run("INSERT INTO template_remixes VALUES ('p1', 1, now()), ('p2', 2, now())");
   }
@@ -84,6 +114,26 @@
     }
     return key;
   }
+  // Every column of templates behind those of kOldTemplates, in table order.
+  Strings NewTemplateColumns() {
+    const Strings cols = ColumnNames("templates");
+    if (cols.size() < kOldTemplateColumns) {
+      ADD_FAILURE() << "templates has only " << cols.size() << " columns";
+      return {};
+    }
+    return Strings(cols.begin() + kOldTemplateColumns, cols.end());
+  }
+  // Both tables have the columns, the key and the copies that OldTables gave them.
+  void ExpectOldTables() {
+    EXPECT_EQ(NewTemplateColumns(), Strings{});
+    EXPECT_EQ(ColumnNames("template_remixes"),
+              (Strings{"project_id", "template_id", "created_at"}));
+    EXPECT_EQ(PrimaryKey("template_remixes"), (Strings{"project_id"}));
+    std::vector<std::tuple<std::string, int64_t>> rows;
+    ZELNOR_EXPECT_OK(db_.Scan(
+        ctx_, &rows, "SELECT project_id, template_id FROM template_remixes ORDER BY project_id"));
+    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int64_t>>{{"p1", 1}, {"p2", 2}}));
+  }
   bool Has(const Strings& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
@@ -98,9 +148,7 @@
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "old table" : "empty database");
     if (old) {
-      Run("DROP TABLE templates");
-      Run(kOldTemplates);
-      Run("INSERT INTO templates (name, status) VALUES ('old', 'approved')");
+      OldTemplates();
     }
     // The second call finds everything in place and must succeed as well.
     for (int i = 0; i < 2; ++i) {
@@ -118,9 +166,7 @@
     EXPECT_TRUE(*index);
     if (old) {
       // The added columns come in the order given, after the old ones; the old row is kept.
-      const Strings tail(cols.end() - 6, cols.end());
-      EXPECT_EQ(tail, (Strings{"source_project_type", "aspect_ratio", "skelt_template_id",
-                               "deleted_at", "process_view_count", "copy_count"}));
+      EXPECT_EQ(NewTemplateColumns(), kAddedColumns);
       // The row was inserted before these columns existed, so 'canvas', '' and 0 can only have
       // come from the defaults of the added columns.
       std::vector<std::tuple<std::string, std::string, std::string, int64_t>> rows;
@@ -133,6 +179,49 @@
                                          int64_t{0}));
     }
   }
+}
+
+TEST_F(TemplateSchemaTest, EnsureTemplatesTableKeepsColumnsAlreadyThere) {
+  OldTemplates();
+  Run("ALTER TABLE templates ADD COLUMN aspect_ratio text, ADD COLUMN copy_count bigint");
+  Run("UPDATE templates SET aspect_ratio = '16:9', copy_count = 7");
+  ZELNOR_ASSERT_OK(EnsureTemplatesTable(handle_));
+  // The four missing columns come behind the two, in their usual order.
+  EXPECT_EQ(NewTemplateColumns(),
+            (Strings{"aspect_ratio", "copy_count", "source_project_type", "skelt_template_id",
+                     "deleted_at", "process_view_count"}));
+  std::vector<std::tuple<std::string, int64_t>> rows;
+  ZELNOR_ASSERT_OK(db_.Scan(ctx_, &rows, "SELECT aspect_ratio, copy_count FROM templates"));
+  EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int64_t>>{{"16:9", 7}}));
+}
+
+TEST_F(TemplateSchemaTest, EnsureTemplatesTableBrokenOffIsFinishedByTheNextRun) {
+  const auto ensure = [&] { return EnsureTemplatesTable(handle_); };
+  OldTemplates();
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(ensure());
+  const Strings plan = statements_.Sql();
+  size_t kept = 0;
+  for (size_t n = 1; n <= plan.size(); ++n) {
+    SCOPED_TRACE(plan[n - 1]);
+    OldTemplates();
+    ExpectFailsAt(statements_, n, ensure);
+    // There is no transaction: the columns added before the refused statement stay, so a later
+    // refusal never leaves fewer of them.
+    const Strings added = NewTemplateColumns();
+    ASSERT_LE(added.size(), kAddedColumns.size());
+    EXPECT_EQ(added, Strings(kAddedColumns.begin(), kAddedColumns.begin() + added.size()));
+    EXPECT_GE(added.size(), kept);
+    kept = added.size();
+    ZELNOR_ASSERT_OK(ensure());
+    EXPECT_EQ(NewTemplateColumns(), kAddedColumns);
+    Result<bool> index =
+        db_.HasIndex(ctx_, "templates", "idx_templates_gallery_source_project_type");
+    ZELNOR_ASSERT_OK(index);
+    EXPECT_TRUE(*index);
+  }
+  // The last statement belongs to the index, which comes after all the columns.
+  EXPECT_EQ(kept, kAddedColumns.size());
 }
 
 TEST_F(TemplateSchemaTest, ProcessStatsOnlyInDevAndBeta) {
@@ -222,11 +311,28 @@
   EXPECT_NE(st.error().Text().find("lock timeout"), std::string::npos) << st.error().Text();
   // Both columns had been added before the wait on template_remixes failed; that they are gone
   // shows the whole transaction was rolled back.
-  EXPECT_FALSE(Has(ColumnNames("templates"), "process_view_count"));
-  EXPECT_FALSE(Has(ColumnNames("templates"), "copy_count"));
-  EXPECT_FALSE(Has(ColumnNames("template_remixes"), "user_id"));
-  EXPECT_EQ(PrimaryKey("template_remixes"), (Strings{"project_id"}));
+  ExpectOldTables();
   other->Close();
+}
+
+TEST_F(TemplateSchemaTest, ProcessStatsBrokenOffBeforeCommitChangesNothing) {
+  const auto upgrade = [&] { return EnsureTemplateProcessStatsSchema(handle_, ctx_, "dev"); };
+  OldTables();
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(upgrade());
+  const Strings plan = statements_.Sql();
+  ASSERT_FALSE(plan.empty());
+  ASSERT_EQ(plan.back(), "COMMIT");
+  OldTables();
+  // COMMIT itself is not refused: what follows then is up to the session, not to the upgrade. The
+  // tables are not made again in the loop, since each run must leave them as they were.
+  for (size_t n = 1; n < plan.size(); ++n) {
+    SCOPED_TRACE(plan[n - 1]);
+    ExpectFailsAt(statements_, n, upgrade);
+    ExpectOldTables();
+  }
+  ZELNOR_ASSERT_OK(upgrade());
+  EXPECT_EQ(PrimaryKey("template_remixes"), (Strings{"project_id", "thread_id"}));
 }
 
 TEST_F(TemplateSchemaTest, CopyInstanceOnOtherDialects) {
@@ -266,12 +372,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use one database and one table name, so the table of the case before has to go
-    // first.
-    ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP TABLE IF EXISTS template_remixes"));
-    ZELNOR_ASSERT_OK(db_.Exec(ctx_, c.create));
-    ZELNOR_ASSERT_OK(db_.Exec(ctx_, c.insert));
+    // Both cases use one database and one table name, so the table made before has to go first.
+    const auto recreate = [&] {
+      ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP TABLE IF EXISTS template_remixes"));
+      ZELNOR_ASSERT_OK(db_.Exec(ctx_, c.create));
+      ZELNOR_ASSERT_OK(db_.Exec(ctx_, c.insert));
+    };
+    recreate();
+    statements_.Clear();
     Status st = Upgrade();
+    const Strings plan = statements_.Sql();
     ZELNOR_ASSERT_OK(st);
     std::vector<std::tuple<std::string, int64_t>> key;
     ZELNOR_ASSERT_OK(
@@ -295,6 +405,29 @@
     ZELNOR_ASSERT_OK(Upgrade());
     EXPECT_EQ(statements_.Sql(),
               (Strings{"BEGIN", "PRAGMA table_info(template_remixes)", "COMMIT"}));
+    // A rebuild broken off before COMMIT leaves the old table with its rows, and no other table.
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(plan.back(), "COMMIT");
+    const auto tables = [&] {
+      std::vector<std::tuple<std::string, std::string>> found;
+      ZELNOR_EXPECT_OK(db_.Scan(
+          ctx_, &found, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+      return found;
+    };
+    recreate();
+    const auto old_tables = tables();
+    for (size_t n = 1; n < plan.size(); ++n) {
+      SCOPED_TRACE(plan[n - 1]);
+      ExpectFailsAt(statements_, n, [&] { return Upgrade(); });
+      EXPECT_EQ(tables(), old_tables);
+      std::vector<std::tuple<std::string, int64_t, int64_t>> copies;
+      ZELNOR_ASSERT_OK(
+          db_.Scan(ctx_, &copies,
+                   "SELECT project_id, template_id, user_id FROM template_remixes "
+                   "ORDER BY project_id"));
+      EXPECT_EQ(copies, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"p1", 1, 5},
+                                                                                {"p2", 2, 6}}));
+    }
   }
 }
 
